players/decide.h promises that ComputerDecide writes only its working variables, Decision, BluffLoop and the amount. The decision tests check codes, amounts, working variables and sometimes the generator seed, but no test checks that the rest of the table survives the call. A decision that altered a stake, a card or what a seat owes could still pass.

Have the tests fail, naming the altered variable, when a decision, BlindRule or TrapStay changes the seats, cards, strategies, money or betting state. Also cover the preparation and core steps on all four streets, and a hand with money and records already filled in.

The contract in question is the comment on ComputerDecide in players/decide.h: it draws from the table's generator and writes only pv.ComputerWork, pv.Decision, BluffLoop and amount. The present tests look at the other side of that sentence. ActionCodes compares the returned code, the amount and the seed, BoardSummaries reads fields of ComputerWork, and TrapStay reads Decision. None of them asks whether anything else in the block has moved.

The random sweep shows why this matters. It calls ComputerDecide and only then reads owed from sc.pv.ToCall[seat], and that value feeds both the expected code and the cap on the amount. If the decision changed ToCall on the way, the check would be made against the changed value. Asserting straight after the call that the state is intact makes the later read of owed trustworthy, without reordering the existing checks.

A concrete case is StayWithCallDueCalls in ActionCodes: seat 6 holds Qc Kd and owes 1, and the test expects code 2 and amount 1. Suppose the decision worked out both correctly and then left ToCall[6] at 0. Under the present lines the code, the amount and the seed all match, so the case passes. With the new check the comparison yields the text "ToCall " instead of an empty string, and the case fails with that name in the message.

The simplest idea is to copy the PokerVar before the call and compare the two blocks afterwards. That is not possible, because PokerVar deletes its copy constructor and assignment. A raw byte comparison is no better: the block holds strings and owning pointers, and the evaluation records work out their flush fields on first read, so their bytes may change while their meaning does not. The comparison therefore has to go variable by variable, with each type's own equality.

I put this in a small local class, FrozenState. Its constructor takes the block and calls keep once for each watched variable, and keep stores the name, a pointer to the live variable and a copy of its value. Its changed function compares each pair and returns the names that differ, each followed by a space. An empty string means the table is as it was, so each use in a test is a single comparison with "".

I prefer names to a plain bool because of the sweeps. They run 4000 and 2000 rounds, and a bare false for one round would leave the reader to find the altered variable by hand. With the name in the failure text and the round streamed after it, the failing situation and the culprit are both known at once. In the sweeps and in the BlindRule loop over 1000 draws I use ASSERT_EQ, so that a broken decision does not fill the output with repeats.

The equality operators are the main thing to rely on. TStyleRec, TStayItem, TCardRec, THandScore, TBetLimits, TPotRec and TStreetRec all declare a defaulted operator==, and THandEvalRec compares through Fields, so a flush worked out late does not count as a change. THandEvalFields compares OneBased members and TPotRec compares a SeatArray member, so the array types should support equality too.

The list covers seats and betting order, blinds, strategies, cards with their evaluations, money with pots and street records, and the rules and betting state. Decision, BluffLoop and ComputerWork are left out on purpose, because the decision is allowed to write them. Display, report and layout variables are also left out. A computer player has no business near them, and watching them would lengthen the list for little gain.

BlindRule needs a little care in its second half. The test itself sets CurrentSeat to 1 and RaisesThisRound to 1 between the two calls, so one snapshot around both would report the test's own assignments. I take one snapshot before the first call and another after those assignments. The existing seed comparison still spans both calls. BoardSummaries likewise gets one snapshot per decision, because it deals a flop and changes FixedLimits in between.

A comparison of values cannot see a write that stores what was already there. Many money fields in these scenes are zero, so a decision that cleared HandNet or Pots would go unnoticed. That is the reason for a separate test in which seats 1, 4 and 6 have stakes, hand results, amounts put in and a first-street record, with one pot of 90 and non-zero values for DeadMoney, BetAmount, LastRaise and FirstRoundFirstRaise. It runs 300 rounds, rotates the deciding seat and seeds from the round.

That scene uses the board Ks 8h 5d 2c, four cards, so the scene sets Street to 3. Each deciding seat owes 4 after one raise. I assert no particular code there beyond the documented range of 1 to 4, because the default strategies decide and the outcome may depend on the draw. The point of the test is what stays put, and a guess at the action would add a claim that nothing here supports.

The header also describes PrepareDecision and CoreDecision as steps of their own. A test over boards of zero, three, four and five cards runs them one after the other, with 0 and with 2 owed and with all traits at each value from 0 to 3. Checking after each step shows which of them wrote outside its variables. CoreDecision is documented to leave a Decision of 0, 1 or 2, so the same loop also checks that upper bound.

A checker that always returned an empty string would make every new assertion pass, so it needs a test of its own. That test sets ToCall[1] to 3, takes the snapshot and writes Decision, BluffLoop and BetUnit, which must yield "". It then changes one stay rule and moves ToCall[1] to 4, which must yield "StayRules ToCall ", in the order of the list. Putting ToCall[1] back to 3 must leave only "StayRules ".

What remains is an assumption about the decision code: the new checks rest on the header's promise, including for the damaged strategy bytes, where any repair of a trait should happen in ComputerWork and not in Styles. TrapStay and BlindRule are probably called from within the decision, so the promise should cover them as well. No existing assertion is dropped or loosened, and the only other adjustments are the standard headers the class needs and a sentence in the opening comment.

@@ -5,11 +5,15 @@
  * something is owed and 3 when not. Where chance matters the next draw is primed and results are
  * counted over all primed values; elsewhere the tests check that the generator seed did not move.
  * The two sweeps add the amount caps and show that random trait and stay-rule bytes still give a
- * code in range.
+ * code in range. FrozenState, taken before a call and asked after it, checks that the call wrote
+ * nothing but what players/decide.h allows: the working variables, Decision and BluffLoop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "players/decide.h"
 #include "players/strategy.h"
@@ -22,6 +26,103 @@
 
 // A player whose only guide is its stay rules: no trait acts, nothing is drawn.
 const TStyleRec kRulesOnly = Traits(0, 0, 0, 0, 0, 0, 0);
+
+// Remembers the table variables that a decision may not write and names those that no longer hold
+// what they held. Decision, BluffLoop and ComputerWork are left out: a decision writes them. The
+// block must outlive this object.
+class FrozenState {
+public:
+    explicit FrozenState(const PokerVar& pv) {
+        // Seats, betting order and blinds.
+        keep("Playing", pv.Playing);
+        keep("InHand", pv.InHand);
+        keep("AutoPlay", pv.AutoPlay);
+        keep("NumPlaying", pv.NumPlaying);
+        keep("NumInHand", pv.NumInHand);
+        keep("Dealer", pv.Dealer);
+        keep("CurrentSeat", pv.CurrentSeat);
+        keep("FirstToAct", pv.FirstToAct);
+        keep("LastRaiser", pv.LastRaiser);
+        keep("ClosingSeat", pv.ClosingSeat);
+        keep("OrderFromFirst", pv.OrderFromFirst);
+        keep("OrderFromRaiser", pv.OrderFromRaiser);
+        keep("BlindSeat1", pv.BlindSeat1);
+        keep("BlindSeat2", pv.BlindSeat2);
+        keep("BlindSeat3", pv.BlindSeat3);
+        // Strategies.
+        keep("Styles", pv.Styles);
+        keep("StayRules", pv.StayRules);
+        // Cards and their evaluations.
+        keep("CardsDealt", pv.CardsDealt);
+        keep("Street", pv.Street);
+        keep("SeatCards", pv.SeatCards);
+        keep("SortedCards", pv.SortedCards);
+        keep("Board", pv.Board);
+        keep("SortedBoard", pv.SortedBoard);
+        keep("HoleCards", pv.HoleCards);
+        keep("Score", pv.Score);
+        keep("BoardScore", pv.BoardScore);
+        keep("SeatEval", pv.SeatEval);
+        keep("BoardEval", pv.BoardEval);
+        // Money and the records of the hand.
+        keep("OrgStakes", pv.OrgStakes);
+        keep("Stakes", pv.Stakes);
+        keep("HandNet", pv.HandNet);
+        keep("HandPutIn", pv.HandPutIn);
+        keep("ToCall", pv.ToCall);
+        keep("Pot", pv.Pot);
+        keep("Pots", pv.Pots);
+        keep("PotCount", pv.PotCount);
+        keep("DeadMoney", pv.DeadMoney);
+        keep("BetAmount", pv.BetAmount);
+        keep("LastRaise", pv.LastRaise);
+        keep("FirstRoundFirstRaise", pv.FirstRoundFirstRaise);
+        keep("PlayerRec", pv.PlayerRec);
+        // Rules and betting state.
+        keep("BetLimits", pv.BetLimits);
+        keep("FixedLimits", pv.FixedLimits);
+        keep("BlindsOn", pv.BlindsOn);
+        keep("MaximumRaises", pv.MaximumRaises);
+        keep("MaxRaises2Players", pv.MaxRaises2Players);
+        keep("RaisesThisRound", pv.RaisesThisRound);
+        keep("RaiseMade", pv.RaiseMade);
+        keep("PotOpen", pv.PotOpen);
+    }
+
+    // The changed variables in the order above, a space after each name; empty when none changed.
+    std::string changed() const {
+        std::string names;
+        for (const auto& check : checks_) names += check();
+        return names;
+    }
+
+private:
+    template <class T>
+    void keep(const char* name, const T& live) {
+        checks_.push_back([name, now = &live, before = live] {
+            return *now == before ? std::string() : std::string(name) + " ";
+        });
+    }
+
+    std::vector<std::function<std::string()>> checks_;
+};
+
+// The checker itself: it names what changed and ignores what a decision may write.
+TEST(PlayersDecide, FrozenStateNamesChanges) {
+    Scene sc;
+    sc.hole(1, "4c 3d").hole(6, "7c 2d").board("Qs Jh 9s");
+    sc.pv.ToCall[1] = 3;
+    const FrozenState frozen(sc.pv);
+    sc.pv.Decision = 2;
+    sc.pv.BluffLoop = 7;
+    sc.w.BetUnit = 5;
+    EXPECT_EQ(frozen.changed(), "");
+    sc.pv.ToCall[1] = 4;
+    sc.pv.StayRules[6][2][3] = {200, 200};
+    EXPECT_EQ(frozen.changed(), "StayRules ToCall ");
+    sc.pv.ToCall[1] = 3;
+    EXPECT_EQ(frozen.changed(), "StayRules ");
+}
 
 // Seat 6 decides against seat 1: 7c 2d with a stay value of 0 bets 2 when nothing is owed, Qc Kd
 // with 2 calls the 1 owed, 7c 2d with 2 folds for 0, and Ac Kd with Math 2 raises; none of them
@@ -52,9 +153,11 @@
         sc.pv.CurrentSeat = 6;
         sc.pv.ToCall[6] = c.owed;
         const auto seed = sc.table().rng.seed();
+        const FrozenState frozen(sc.pv);
         // Preset to 99 so a path that leaves the amount unwritten fails the check.
         Money amount = 99;
         EXPECT_EQ(ComputerDecide(sc.table(), amount), c.action) << c.name;
+        EXPECT_EQ(frozen.changed(), "") << c.name;
         EXPECT_EQ(amount, Money(c.amount)) << c.name;
         EXPECT_EQ(sc.table().rng.seed(), seed) << c.name;
     }
@@ -68,7 +171,9 @@
     sc.w.BoardStraightCount = sc.w.BoardStraightScore = sc.w.BoardStraightEnds = 9;
     sc.pv.CurrentSeat = 6;
     Money amount;
+    const FrozenState preflop(sc.pv);
     ComputerDecide(sc.table(), amount);
+    EXPECT_EQ(preflop.changed(), "");
     EXPECT_EQ(sc.w.BoardFlushScore, 0);
     EXPECT_EQ(sc.w.BoardFlushCount, 0);
     EXPECT_EQ(sc.w.BoardFlushSuit, 0);
@@ -81,7 +186,9 @@
     sc.pv.FixedLimits = 0;
     sc.board("Qs Jh 9s");
     sc.pv.CurrentSeat = 6;
+    const FrozenState flop(sc.pv);
     ComputerDecide(sc.table(), amount);
+    EXPECT_EQ(flop.changed(), "");
     EXPECT_EQ(sc.w.BoardFlushScore, 612);
     // Two spades on Qs Jh 9s give a flush count of 2 with suit kSpades, and all three cards count
     // toward the straight summary.
@@ -119,7 +226,9 @@
             sc.w.StrengthClass = static_cast<std::uint8_t>(c.strength);
             sc.pv.Decision = static_cast<std::uint8_t>(c.decisionIn);
             sc.nextDraw(1000, v);
+            const FrozenState frozen(sc.pv);
             BlindRule(sc.table());
+            ASSERT_EQ(frozen.changed(), "") << "draw " << v;
             if (sc.pv.Decision != c.decisionIn) {
                 ++changed;
                 EXPECT_EQ(sc.pv.Decision, c.decisionOut);
@@ -138,10 +247,14 @@
     // Seat 3 is not a blind, and seat 1 then faces a raise already made this round; in both calls
     // the seed is unchanged, so no draw was taken.
     const auto seed = sc.table().rng.seed();
+    const FrozenState notBlind(sc.pv);
     BlindRule(sc.table());
+    EXPECT_EQ(notBlind.changed(), "");
     sc.pv.CurrentSeat = 1;
     sc.pv.RaisesThisRound = 1;
+    const FrozenState afterRaise(sc.pv);
     BlindRule(sc.table());
+    EXPECT_EQ(afterRaise.changed(), "");
     EXPECT_EQ(sc.table().rng.seed(), seed);
 }
 
@@ -157,8 +270,10 @@
     sc.pv.CurrentSeat = 1;
     sc.pv.ToCall[1] = 4;
     sc.nextDraw(100, 99);
+    const FrozenState frozen(sc.pv);
     Money amount;
     EXPECT_EQ(ComputerDecide(sc.table(), amount), 4);
+    EXPECT_EQ(frozen.changed(), "");
     EXPECT_EQ(sc.w.ReadVerdict, 3);
 }
 
@@ -191,7 +306,9 @@
         sc.decider(1, Traits(c.tight, 1, 1, 1, 1, c.reading, 1));
         sc.w.StayFlag[1] = static_cast<std::uint8_t>(c.stayFlag);
         sc.pv.Decision = 0;
+        const FrozenState frozen(sc.pv);
         TrapStay(sc.pv, c.onTurn);
+        EXPECT_EQ(frozen.changed(), "") << c.hole;
         EXPECT_EQ(sc.pv.Decision, c.decision)
             << c.hole << " tight " << c.tight << " reading " << c.reading << " raises " << c.raises;
     }
@@ -229,8 +346,11 @@
         // Seeding from the round keeps every failing round reproducible.
         sc.table().rng.setSeed(static_cast<std::uint32_t>(round * 7919));
 
+        const FrozenState frozen(sc.pv);
         Money amount;
         const int code = ComputerDecide(sc.table(), amount);
+        // Checked first: the expectations below read the table after the call.
+        ASSERT_EQ(frozen.changed(), "") << round;
         const Money owed = sc.pv.ToCall[seat];
         const int expected = sc.pv.Decision == 2   ? 4
                              : sc.pv.Decision != 1 ? 1
@@ -275,11 +395,75 @@
         sc.pv.ToCall[2] = round % 3 ? Money(2) : Money();
         sc.pv.RaisesThisRound = static_cast<std::uint8_t>(round % 5);
         sc.pv.RaiseMade = sc.pv.RaisesThisRound > 0;
+        const FrozenState frozen(sc.pv);
         Money amount;
         const int code = ComputerDecide(sc.table(), amount);
+        // The damaged bytes themselves stay as they are, too.
+        ASSERT_EQ(frozen.changed(), "") << round;
         ASSERT_GE(code, 1) << round;
         ASSERT_LE(code, 4) << round;
     }
 }
 
+// The preparation and the decision proper, run one after the other on each street: neither writes
+// outside the variables of the decision.
+TEST(PlayersDecide, StepsLeaveTheTableAlone) {
+    for (const char* board : {"", "Qs Jh 9s", "Qs Jh 9s 4d", "Qs Jh 9s 4d 2h"}) {
+        for (int owed : {0, 2}) {
+            for (int t = 0; t <= 3; ++t) {
+                Scene sc;
+                sc.hole(1, "4c 3d").hole(3, "9c 9d").hole(6, "Ac Kd").board(board);
+                SetDefaultStrategies(sc.pv);
+                sc.pv.Styles[6] = Traits(t, t, t, t, t, t, t);
+                sc.pv.CurrentSeat = 6;
+                sc.pv.ToCall[6] = owed;
+                const FrozenState frozen(sc.pv);
+                PrepareDecision(sc.pv);
+                EXPECT_EQ(frozen.changed(), "") << "prepare: " << board << " traits " << t;
+                CoreDecision(sc.table());
+                EXPECT_EQ(frozen.changed(), "") << "core: " << board << " traits " << t;
+                EXPECT_LE(sc.pv.Decision, 2) << board << " traits " << t;
+            }
+        }
+    }
+}
+
+// A hand under way, its money and records filled with values other than zero, so that a decision
+// that cleared one of them would be noticed.
+TEST(PlayersDecide, MoneyAndRecordsOfTheHandStay) {
+    const int seats[] = {1, 4, 6};
+    for (int round = 0; round < 300; ++round) {
+        Scene sc;
+        sc.hole(1, "Ac 8c").hole(4, "Qd Jd").hole(6, "7h 6h").board("Ks 8h 5d 2c");
+        SetDefaultStrategies(sc.pv);
+        for (int s : seats) {
+            sc.pv.OrgStakes[s] = 200;
+            sc.pv.Stakes[s] = 150 + s;
+            sc.pv.HandNet[s] = s - 50;
+            sc.pv.HandPutIn[s] = 40 + s;
+            sc.pv.PlayerRec[s][1].Action = kActCall;
+            sc.pv.PlayerRec[s][1].PutIn = 2 + s;
+            sc.pv.Pots[1].Eligible[s] = 1;
+        }
+        sc.pv.Pots[1].Amount = 90;
+        sc.pv.PotCount = 1;
+        sc.pv.Pot = 90;
+        sc.pv.DeadMoney = 1;
+        sc.pv.BetAmount = 2;
+        sc.pv.LastRaise = 4;
+        sc.pv.FirstRoundFirstRaise = 2;
+        sc.pv.RaiseMade = sc.pv.RaisesThisRound = sc.pv.PotOpen = 1;
+        const int seat = seats[round % 3];
+        sc.pv.CurrentSeat = static_cast<std::uint8_t>(seat);
+        sc.pv.ToCall[seat] = 4;
+        sc.table().rng.setSeed(static_cast<std::uint32_t>(round * 7919));
+        const FrozenState frozen(sc.pv);
+        Money amount;
+        const int code = ComputerDecide(sc.table(), amount);
+        ASSERT_EQ(frozen.changed(), "") << round;
+        ASSERT_GE(code, 1) << round;
+        ASSERT_LE(code, 4) << round;
+    }
+}
+
 }  // namespace
